An autostart entry that another tool or a user has edited can carry field codes such as %U or %f in its Exec value. We read those back as literal arguments, although a desktop starting the entry at login has no files to pass and runs the program without them. Unquoted codes for files and URLs, and the deprecated codes that launchers must remove, should contribute nothing to the arguments we recover. An Exec value made up only of such codes then names no program. Doubled percent signs, quoted text and other codes must read as they do today.

execArguments is meant to answer which arguments an Exec value runs. It first undoes the string-value escapes and then splits the result into arguments, honouring double quotes. In the unquoted part it gives one percent sequence a meaning: a doubled % becomes a single one. Any other % falls into the branch for non-blank characters and is copied into the current argument.

That is wrong for field codes. In the desktop entry format, %f, %F, %u and %U are placeholders for the files or URLs the program is asked to open. When the session starts an autostart entry there is nothing to open, so they expand to nothing. The codes %d, %D, %n, %N, %v and %m are deprecated, and launchers are supposed to remove them. The current loop knows none of this and reports text that the program never receives.

Take the value /usr/bin/panel --hidden %U. Under the present lines, the last blank ends --hidden, then % and U are each appended to arg, and the final push yields three arguments: /usr/bin/panel, --hidden and %U. The desktop runs the program with only --hidden. With the new branch, % followed by U is recognised as a code that expands to nothing, no argument is opened for it, and the result is the two arguments that really apply.

This matters because the autostart code passes the entry's Exec value through execArguments and then decides whether the entry starts this copy of the program. I still have to check how much of the argument vector that decision uses. If it looks at more than the program path, a trailing %U is probably enough to make a perfectly good entry look foreign. Even if it looks only at the path, a function that promises the arguments an Exec value runs should not return placeholders.

I want the classification in one small function, fieldCodeOf, with three outcomes: a literal percent sign, a code to drop, and a code to keep as written. Adding another condition to the existing else-if would work for %U, but the list has ten letters plus %% and a fallback. A switch with the reason beside each group is easier to check against the specification than a chain of comparisons in the parsing loop.

The codes %i, %c and %k are different. They stand for the icon, the name and the location of the entry, and execArguments receives only the Exec value, so it has no way to expand them. Dropping them would be a guess, because a desktop may well pass something in their place. Leaving them as written keeps the present result. The same fallback covers letters the specification does not define. Rejecting those outright would also be defensible, but it would turn values that parse today into empty results, which is a separate decision.

The subtle part is the difference between adding nothing and adding an empty argument. A lone %U must disappear completely, not leave an empty string in the vector. The current code tracks this with inArg, which says whether an argument has begun even if it holds no characters yet. Quotes need that flag because "" is a genuine empty argument. A dropped code must therefore leave the flag alone, while a quote must set it.

A code attached to other text should vanish from that text only. For /usr/bin/panel --open=%f 50%% "100%U", the present lines return /usr/bin/panel, --open=%f, 50% and 100%U. The new lines return /usr/bin/panel, --open=, 50% and 100%U. The option keeps its name with an empty value, which is what substituting nothing for the code gives. The doubled percent sign still becomes one.

The quoted 100%U in that example stays untouched on purpose. The specification says field codes must not appear inside a quoted argument and leaves the result undefined, so there is no correct expansion to aim for. Keeping the quoted branch's rules also protects our own output. desktopExecValue puts each argument in quotes and doubles every %, so an argument such as 50%U is written as "50%%U" and still comes back as 50%U. I want the comment at the doubling to say why it is needed, since a single % would begin a field code.

The kept case needs care with the character after the %. If the branch consumed both characters, a % followed by a blank would swallow the separator, and a % followed by a double quote would swallow the opening quote. So for a kept code only the % is added and the loop reads the next character normally, which is what happens today. Only %% and the dropped codes advance the index by the extra character. A % at the very end has no following character, fails the bounds condition and is copied as an ordinary character.

Since the parsing loop has to be reworked anyway, I would tidy its state at the same time. The vector, the current string and the flag are updated together in several branches, and each branch has to remember to set inArg. A small ArgumentList class with open, add, close and finish puts those rules in one place. The field-code branch then either calls add or does nothing to the list, so the rule that a dropped code opens no argument can be read directly from the loop.

I would also move the first layer into unescapedString, with the same mapping for \s, \n, \t and \r and the same treatment of other escaped characters. Field codes belong strictly to the second layer, so they are looked for only in text whose escapes are already undone. Handling them in the raw value would mix the two layers and make escaped text harder to reason about. With the first layer behind a name, execArguments itself deals only with splitting arguments.

One outcome changes for degenerate input. A value of just %U currently produces a vector holding %U, as if that were the program. With the code dropped, the vector is empty and the existing check at the end returns an empty optional, which is the right answer for an entry that names no program. A code in front of the program, as in %f /usr/bin/panel, leaves /usr/bin/panel as the first argument. An unclosed quote is still rejected at the same point in the loop.

A test should pin down a trailing %U, each of the ten dropped letters, and a code glued to an option. It should also check that %c stays as written, that %% gives one percent sign, that "" after the program still gives an empty argument, and that quoted %U is unchanged. A value of only %U must give an empty result. Finally, a round trip through desktopExecValue with arguments containing %U and %% guards against the new rule reaching text we wrote ourselves.

@@ -3,8 +3,8 @@
  * reads keys back from an entry. splitCommandLine breaks the handed-over line into arguments.
  * desktopExecValue quotes them in two layers, argument quoting and then string-value escapes, and
  * autostartEntryText wraps the result in a fixed entry. execArguments undoes both layers to
- * recover the arguments, and entryValue and entryStartsAtLogin read keys of the [Desktop Entry]
- * group.
+ * recover the arguments, without the field codes that expand to nothing at login (%U and the
+ * like), and entryValue and entryStartsAtLogin read keys of the [Desktop Entry] group.
  */
 #include "desktop_entry.h"
 
@@ -14,6 +14,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a % and the character after it stand for in the unquoted part of an Exec value.
+enum class FieldCode {
+    percent, // a literal percent sign
+    dropped, // nothing, when the desktop starts the entry at login
+    kept // not known to expand to nothing, so it stays as written
+};
+
+// The meaning of % followed by c.
+FieldCode fieldCodeOf(char c)
+{
+    switch (c) {
+    case '%':
+        return FieldCode::percent;
+    // Files and URLs to open: there are none at login.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // Deprecated codes, which launchers have to remove.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return FieldCode::dropped;
+    // %i, %c and %k take their text from outside the Exec value, so they cannot be expanded here.
+    default:
+        return FieldCode::kept;
+    }
 }
 
 std::string_view trimmed(std::string_view s)
@@ -24,6 +56,58 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Undoes the escapes of a string value. A backslash before any other character gives that
+// character, and one at the very end stays.
+std::string unescapedString(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Collects arguments character by character.
+class ArgumentList
+{
+public:
+    // Begins an argument even if no character follows, as "" is an empty argument.
+    void open() { m_open = true; }
+
+    void add(char c)
+    {
+        m_arg += c;
+        m_open = true;
+    }
+
+    // Ends the current argument; does nothing between arguments.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_argv.push_back(std::move(m_arg));
+        m_arg.clear();
+        m_open = false;
+    }
+
+    // Ends the last argument and hands all of them over.
+    std::vector<std::string> finish()
+    {
+        close();
+        return std::move(m_argv);
+    }
+
+private:
+    std::vector<std::string> m_argv;
+    std::string m_arg;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -74,6 +158,7 @@
             case '\\':
                 exec += "\\\\";
                 break;
+            // A single % would begin a field code.
             case '%':
                 exec += "%%";
                 break;
@@ -156,46 +241,38 @@
 
 std::optional<std::vector<std::string>> execArguments(std::string_view execValue)
 {
-    // First the string-value escapes, then the quoting of the arguments.
-    std::string exec;
-    for (std::size_t i = 0; i < execValue.size(); ++i) {
-        char c = execValue[i];
-        if (c == '\\' && i + 1 < execValue.size()) {
-            c = execValue[++i];
-            c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        }
-        exec += c;
-    }
-    std::vector<std::string> argv;
-    std::string arg;
-    bool inArg = false;
+    // First the string-value escapes, then the quoting and the field codes of the arguments.
+    const std::string exec = unescapedString(execValue);
+    ArgumentList args;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // Inside quotes, a backslash or a doubled % makes the next character literal. Quoted text
-        // joins adjacent unquoted text, so a"b c" gives ab c.
+        // Inside quotes, a backslash or a doubled % makes the next character literal; field codes
+        // have no defined meaning there and stay as written. Quoted text joins adjacent unquoted
+        // text, so a"b c" gives ab c.
         if (c == '"') {
-            inArg = true;
+            args.open();
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 if (i + 1 < exec.size() && (exec[i] == '\\' || (exec[i] == '%' && exec[i + 1] == '%')))
                     ++i;
-                arg += exec[i];
+                args.add(exec[i]);
             }
             if (i == exec.size())
                 return std::nullopt; // the quote is not closed
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            arg += exec[++i];
-            inArg = true;
+        } else if (c == '%' && i + 1 < exec.size()) {
+            const FieldCode code = fieldCodeOf(exec[i + 1]);
+            // A dropped code begins no argument: a lone %U vanishes, --open=%f leaves --open=.
+            if (code != FieldCode::dropped)
+                args.add('%');
+            // After a kept % the next character is read as usual: it may be a blank or a quote.
+            if (code != FieldCode::kept)
+                ++i;
         } else if (!isBlank(c)) {
-            arg += c;
-            inArg = true;
-        } else if (inArg) {
-            argv.push_back(std::move(arg));
-            arg.clear();
-            inArg = false;
-        }
-    }
-    if (inArg)
-        argv.push_back(std::move(arg));
+            args.add(c);
+        } else {
+            args.close();
+        }
+    }
+    std::vector<std::string> argv = args.finish();
     if (argv.empty() || argv.front().empty())
         return std::nullopt;
     return argv;
